The small sample index that the index file tests write is always mode 1 with contiguous k-mer codes. It never takes the spaced modes 2, 3 and 4 from the writer through a file to the reader, so a mistake in how the group reader applies the marker bit could pass unnoticed.

Please cover those modes with small files: valid records in modes 2 to 4 should read back unchanged, and files whose codes do not suit their spaced mode should be refused as damaged. The existing checks on the mode 1 sample must keep their bytes and results.

`write_sample` has only one thing it can write. The mode 1, the genome length 11, the span 10 and the four records are all literals in its body, and its only parameter is the path. Whatever test calls it gets an index of contiguous codes, and those codes are 5, 7 and 12.

The spaced modes differ from this in the codes themselves. As I know the program, a spaced code drops the letters in the gap and adds a marker bit just above the remaining ones, modes 2 and 4 hold only spaced codes, and mode 3 holds both kinds. `code_fits_index` is tested directly with a code, a mode, a span and a gap of 4, so the rule itself has a check. What the small sample cannot show is that the group reader receives the mode, span and gap from the file and applies that rule with them.

A concrete slip shows why this matters. Suppose the reader passed a wrong mode to the rule, and so treated every index as contiguous with span 14. Contiguous codes of that span have room for 28 bits, so 1048575, which is 2^20 - 1, would pass in a mode 2 file although it lacks the marker at bit 20. The direct checks of the rule would stay green, because the rule would still be right, and the mode 1 sample would stay green as well.

I want `write_sample` to accept what it writes, rather than to grow a second writer function beside it. A small struct, `sample_index`, carries the mode, the genome letters, the span and the sorted records. The current literals become `mode_1_sample`, which is the default argument, so a call with just a path still produces the same values in the same order. That matters because the mutation cases patch fixed byte offsets in the returned bytes. The genome length now comes from the text, and for "ACGTACGTAAC" that is still 11. The gap of 4 and the 26 bucket bits stay literals, since no new case needs another value.

The alternative is to patch the mode 1 bytes into spaced files, as the mutation table does for damage. That works for one wrong field, but a valid mode 2 file needs a new mode, a new span and a new code in every group, each at its own offset. Writing the file through the library is shorter, and it also exercises the writer with these codes, which patched bytes would not.

For the spaced files I choose span 14 and gap 4, which leaves 10 letters, or 20 bits, with the marker at bit 20. The 11-letter genome is shorter than one window of 14 letters, so I use the 17 letters "ACGTACGTAACCGGTTA". A window of 14 can start there at positions 1 to 4, and the valid records use just those positions. I do not know of a reader check that compares the span with the genome length, but a sample that such a check could refuse would be a poor one.

The valid codes should also be ones the mode could keep. Modes 2 and 3 are sampled, and a code with remainder 5 modulo 7 is among those kept. 2^20 has remainder 4 modulo 7, so `marker + 1` and `marker + 8` qualify, and so does `2 * marker - 3`, near the top of the spaced range. For mode 3 the plain codes are 5 and `marker - 1`, which has remainder 47 modulo 71 and is therefore sampled too. Mode 4 keeps every spaced code, so it can use the exact ends of the range, `marker` and `2 * marker - 1`.

Take the mode 2 file as an example. Its records are (1048577, 4), (1048584, 1), (1048584, 3) and (2097149, 2), which make three groups because 1048584 appears twice. Today there is no way to ask `write_sample` for them. With the new argument the load should return `ok` with three groups, the header should say mode 2, the parameters should say span 14 and gap 4, and the flattened records should equal the ones written.

The refused files pin the other side. In modes 2 and 4 the code 1048575 has no marker, and because codes must rise it comes first, so no group should be read before `damaged`. In mode 3 the codes 5 and 1048577 are both fine, and 3145728, which sets bits 20 and 21, should stop the load after two groups. In mode 4 the code 2097152 should stop it after one. Checking the number of groups read matters here, because `damaged` alone could also come from an earlier stage, such as the parameters, while one or two groups read before the failure show that it is the bad code that is refused.

One more case belongs in the mutation table: the existing sample with its mode field set to 2. Its span of 10 then leaves 6 letters, so the marker would sit at bit 12, and code 5 does not have it. The present "mode" row writes 5, which is no mode at all. The new row covers a mode that is valid by itself but contradicts the codes that follow it.

To compare records, the new test needs the groups flattened back into code and position pairs. The large-index test already does that in a nested loop, so I move the loop into `records_of` and call it from both tests. The comparison there is still against `sorted`, and the checks around it do not change.

The comments have to follow. The note about four records giving three groups moves to `mode_1_sample`, where those records now live, and it should say that the fixed offsets depend on that sample. The overview at the top lists what the other tests cover, so it gains the spaced modes.

@@ -3,8 +3,8 @@
  * reader loads it back, and the tests compare the fields. Three tests share one small sample:
  * write_sample returns its unpacked bytes, which are cut or patched, compressed again and passed
  * to load_index. Those edits use fixed byte offsets, so a change to the sample or the layout means
- * recomputing them. The other tests cover code ranges, a large index written with one and three
- * threads, and a full disk.
+ * recomputing them. The other tests cover code ranges, small files in the spaced modes 2 to 4, a
+ * large index written with one and three threads, and a full disk.
  */
 #include "index/index_file.h"
 
@@ -56,19 +56,36 @@
     return r;
 }
 
-// A small index written by the library: two sequences, three groups in mode 1.
-std::string write_sample(const std::string& path) {
+// What write_sample puts into an index: mode, genome letters, span and records.
+struct sample_index {
+    int32_t mode;
+    std::string text;
+    int32_t span;
+    std::vector<twoint3_hash> sorted;
+};
+
+// Records are ordered by code, then position. The two with code 7 form one group, so four records
+// give three groups. The tests that edit bytes at fixed offsets depend on this sample.
+const sample_index mode_1_sample = {1, "ACGTACGTAAC", 10, {{5, 2}, {7, 1}, {7, 3}, {12, 1}}};
+
+// The groups read, taken apart into one record per position, in file order.
+std::vector<twoint3_hash> records_of(const loaded_index& idx) {
+    std::vector<twoint3_hash> records;
+    for (const auto& g : idx.groups)
+        for (uint32_t pos : g.second) records.push_back({g.first, pos});
+    return records;
+}
+
+// A small index written by the library: two sequences and the sample's records, with gap 4.
+std::string write_sample(const std::string& path, const sample_index& sample = mode_1_sample) {
     MT_random rng;
-    bit_DNA_t genome("ACGTACGTAAC", rng, nullptr);
+    bit_DNA_t genome(sample.text, rng, nullptr);
     // The map orders by name, so a is written before b although b starts earlier in the genome.
     std::map<std::string, int64_t> starts = {{"a", 9}, {"b", 1}};
-    // Records are ordered by code, then position. The two with code 7 form one group, so four
-    // records give three groups.
-    std::vector<twoint3_hash> sorted = {{5, 2}, {7, 1}, {7, 3}, {12, 1}};
     index_writer out;
     EXPECT_TRUE(open_index_writer(out, path));
-    write_index_genome(out, 1, 11, genome, starts);
-    write_index_records(out, sorted, count_groups(sorted), 10, 4, 26);
+    write_index_genome(out, sample.mode, static_cast<int64_t>(sample.text.size()), genome, starts);
+    write_index_records(out, sample.sorted, count_groups(sample.sorted), sample.span, 4, 26);
     EXPECT_TRUE(close_index_writer(out));
     std::string raw;
     // gzread undoes the compression, so offsets into the returned string follow the index layout,
@@ -150,6 +167,8 @@
         {"version", [](std::string& r) { patch<int32_t>(r, 4, 5); }, index_check::wrong_version},
         {"parameter count", [](std::string& r) { patch<int32_t>(r, 8, 2); }, index_check::wrong_param_count},
         {"mode", [](std::string& r) { patch<int32_t>(r, 12, 5); }, index_check::damaged},
+        // A valid mode, but its codes need a marker bit that the sample's codes lack.
+        {"spaced mode", [](std::string& r) { patch<int32_t>(r, 12, 2); }, index_check::damaged},
         {"bit count", [](std::string& r) { patch<uint64_t>(r, 24, 23); }, index_check::damaged},
         {"unused bits", [](std::string& r) { r[42] = static_cast<char>(0x50); }, index_check::damaged},
         {"start", [](std::string& r) { patch<int64_t>(r, 40 + 3 + 8 + 9, 13); }, index_check::damaged},
@@ -205,6 +224,43 @@
     for (const fit& f : cases) EXPECT_EQ(code_fits_index(f.code, f.mode, f.span, 4), f.fits) << f.code << " " << f.mode;
 }
 
+// The same rule applied by the reader to whole files, with span 14 and gap 4. The valid codes of
+// the sampled modes 2 and 3 are ones that sampling keeps; mode 4 keeps all, so it has both ends of
+// the spaced range. A refused file still yields the groups that come before its first bad code.
+TEST(IndexFile, SpacedModesGoThroughTheFile) {
+    test_support::temp_dir dir;
+    const uint64_t marker = uint64_t(1) << 20;
+    struct spaced_case {
+        const char* what;
+        int32_t mode;
+        std::vector<twoint3_hash> sorted;
+        index_check expect;
+        size_t groups_read;
+    };
+    const spaced_case cases[] = {
+        {"mode 2", 2, {{marker + 1, 4}, {marker + 8, 1}, {marker + 8, 3}, {2 * marker - 3, 2}}, index_check::ok, 3},
+        {"mode 3", 3, {{5, 2}, {marker - 1, 4}, {marker + 1, 1}, {marker + 1, 3}}, index_check::ok, 3},
+        {"mode 4", 4, {{marker, 1}, {marker + 9, 2}, {marker + 9, 4}, {2 * marker - 1, 3}}, index_check::ok, 3},
+        {"mode 2 without marker", 2, {{marker - 1, 1}, {marker + 1, 2}}, index_check::damaged, 0},
+        {"mode 4 without marker", 4, {{marker - 1, 1}, {marker + 1, 2}}, index_check::damaged, 0},
+        {"mode 3 past marker", 3, {{5, 1}, {marker + 1, 2}, {3 * marker, 3}}, index_check::damaged, 2},
+        {"mode 4 past marker", 4, {{marker, 1}, {2 * marker, 2}}, index_check::damaged, 1},
+    };
+    for (const spaced_case& c : cases) {
+        // 17 letters, so windows of 14 start at positions 1 to 4.
+        write_sample(dir.file("x.tarv"), {c.mode, "ACGTACGTAACCGGTTA", 14, c.sorted});
+        loaded_index idx;
+        EXPECT_EQ(load_index(dir.file("x.tarv"), idx), c.expect) << c.what;
+        EXPECT_EQ(idx.groups.size(), c.groups_read) << c.what;
+        if (c.expect != index_check::ok) continue;
+        EXPECT_EQ(idx.header.index_mode, c.mode) << c.what;
+        EXPECT_EQ(idx.params.kmer_span, 14) << c.what;
+        EXPECT_EQ(idx.params.seed_gap, 4) << c.what;
+        EXPECT_TRUE(records_of(idx) == c.sorted) << c.what;
+        EXPECT_TRUE(idx.at_end) << c.what;
+    }
+}
+
 TEST(IndexFile, ALargeIndexReadsBackTheSameWithAnyThreads) {
     // A packed genome and groups larger than a block, so that values and the
     // genome's bytes are cut across blocks.
@@ -236,10 +292,7 @@
         ASSERT_EQ(load_index(path, idx), index_check::ok);
         EXPECT_TRUE(idx.genome.bytes == genome.bytes);
         EXPECT_EQ(idx.dictionary, (std::vector<std::pair<std::string, int64_t>>(starts.begin(), starts.end())));
-        std::vector<twoint3_hash> read_back;
-        for (const auto& g : idx.groups)
-            for (uint32_t pos : g.second) read_back.push_back({g.first, pos});
-        EXPECT_TRUE(read_back == sorted);
+        EXPECT_TRUE(records_of(idx) == sorted);
         EXPECT_TRUE(idx.at_end);
         const std::string file = test_support::read_file(path);
         if (threads == 1) first = file;
